The text solid tests build every mesh at one height and one depth, so code that ignored either argument, or mixed one of them up with a constant, could still pass. Check the closed-solid and placement promises at other proportions too, keeping the existing case names for the present size. Also check what the header promises but the tests leave loose: flat caps and upright walls, all three normals of a triangle, a back cap matching the front, no texture coordinates, and letters keeping their scale beside others, so that stacked logo lines match.

The parameterized suite varies only the text. Both of its tests call `extrudeText` with `kHeight` and `kDepth`, and their expectations are written in the same two constants. The scene can ask for any height and depth, and the header states its promises in terms of those arguments, so one pair of values is a thin basis for them.

A concrete mistake shows the gap. Suppose the caps were placed at a fixed z of plus and minus 0.25 instead of half the requested depth. With `kDepth` at 0.5, half the depth is exactly 0.25, so the two `EXPECT_FLOAT_EQ` checks on z pass, and the volume still equals `frontArea * kDepth`. At a depth of 0.125 the caps belong at plus and minus 0.0625, and the same mistake fails at once.

Height has the same weakness. Code that always scaled to 0.6 units would satisfy every bound in the placement test today. At a height of 1.2 the top of the text has to lie above 0.48, and the front area has to be about four times as large, because `paintedArea` multiplies the inked pixels by the square of its unit. Letters left at their old size would miss that area by far more than the two percent tolerance.

I therefore make the parameter a tuple of a text and a `Size`, and use `::testing::Combine` to run each text at each size. The alternative is a separate test that compares two meshes vertex by vertex after scaling. That would pin the order and number of triangles, which the header does not promise. Running the existing geometric checks again relies only on promised behaviour.

Three sizes are enough. The first is the present one, the second doubles the height at the same depth, and the third keeps the height and takes a quarter of the depth. Height and depth each change alone, so a failure points at one argument. Six texts at three sizes give eighteen cases for each parameterized test, and each case only builds a small mesh and, in one test, a picture.

Case names deserve some care, because someone may filter on them. `Size` carries a suffix that is empty for the present proportions, so the case for "Varnholt" is still called `Varnholt`, and the new ones are `Varnholt_tall` and `Varnholt_thin`. The name generator reads the tuple with `std::get` rather than a structured binding, since an unparenthesized comma in a lambda passed to the instantiation macro would be taken as an argument separator.

`paintedArea` needs the height as a parameter, because its last step converts pixels to scene units with `kHeight / ascent`. Everything before that step works on the drawing in pixels and does not depend on the scene size. Passing the height in keeps the area an independent measure taken from Qt's own painting, rather than something derived from the mesh under test.

The sliver threshold is the one tolerance that does not carry over by itself. The test skips a triangle when its cross product is shorter than `1e-9f`. A cap triangle's cross product grows with the square of the height, so a degenerate triangle just below the limit at height 0.6 would be four times longer at 1.2 and would then be judged on rounding noise. I scale the limit by the square of `size.height / kHeight`. That ratio is exactly 1 for the present size, so nothing is loosened there. For the thin size it is also 1, so the limit stays at `1e-9f`.

The remaining tolerances can stay as they are. The area and volume tolerances are relative already, and the vertical bounds are fractions of the height, so they only need the case's own height. The absolute `1e-5f` for centring is still far coarser than float rounding at coordinates of a few units, so doubling the height does not strain it.

The same loop has a second gap. It checks the length of all three normals but compares only `m.normals[i]` with the direction of the face. A triangle whose second and third normals point backwards passes today, although it would be lit wrongly. The header promises flat-shaded walls and caps facing straight along z, so all three normals must agree with the face, and I extend the comparison to each of them.

The back cap is measured only indirectly, through closure and volume. I add up its area next to the front's, with the sign turned because its triangles face the other way, and expect the two to agree within a thousandth. For a closed solid with upright walls this follows geometrically, and a failure there names the wrong side directly instead of showing up as an odd volume.

A new parameterized test checks the make-up of the solid. Each normal has either a z component of zero, which makes it a wall, or one of plus or minus 1, which makes it a cap, and a cap vertex must lie at half the depth on the side it faces. Today a slightly tilted wall normal passes, because the comparison with the face accepts anything above 0.99. A normal with z of 0.1 has a dot product of about 0.995 with an upright wall, so it passes the old check and fails the new one. The test also expects `texCoords` to be empty, as the header says.

The scale promise gets its own small test. The area comparison already catches gross stretching, but two percent of area allows roughly one percent of length, which could show where lines are stacked. The top of "Io" must equal the top of "I", since the round letter is lower than the capital, and the bottom of "Ig" must equal that of "g", since only the descender goes below the line. Both hold to `1e-5f`. I also expect "o" to be lower than "I", which rules out fitting each text to its own ink.

I leave the font's weight alone. The header says that it counts, but a check would depend on which bold face is installed on the machine, and it has nothing to do with proportions. The expectations I do add come from the header's wording and from plain geometry. I have not run them, so the first thing to confirm is that the tall and thin cases pass with the present `extrudeText`.

@@ -19,6 +19,13 @@
 constexpr float kHeight = 0.6f;
 constexpr float kDepth = 0.5f;
 
+// Proportions to build a text in, and what they add to the name of the test case.
+struct Size {
+    const char* suffix;
+    float height;
+    float depth;
+};
+
 QFont sans(int points = 12) {
     return QFont(QStringLiteral("Liberation Sans"), points);
 }
@@ -30,7 +37,7 @@
 
 // The area the letters cover by the odd rule, counted in pixels of a large drawing of them and
 // brought to scene units by the font's ascent, as the letters are sized.
-double paintedArea(const QString& text) {
+double paintedArea(const QString& text, float height) {
     QFont font = sans();
     font.setPixelSize(400);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -48,15 +55,16 @@
     long inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).value() > 127;
-    const double unit = kHeight / ascent;
+    const double unit = height / ascent;
     return inked * unit * unit;
 }
 
-class TextMesh : public ::testing::TestWithParam<const char*> {};
+class TextMesh : public ::testing::TestWithParam<std::tuple<const char*, Size>> {};
 
 TEST_P(TextMesh, IsAClosedSolidOfTheLettersAreaTimesItsDepth) {
-    const QString text = QString::fromUtf8(GetParam());
-    const MeshData m = extrudeText(text, sans(), kHeight, kDepth);
+    const auto& [utf8, size] = GetParam();
+    const QString text = QString::fromUtf8(utf8);
+    const MeshData m = extrudeText(text, sans(), size.height, size.depth);
     ASSERT_GT(m.positions.size(), 0u);
     ASSERT_EQ(m.positions.size() % 3, 0u);
     ASSERT_EQ(m.normals.size(), m.positions.size());
@@ -77,30 +85,36 @@
 
     // The enclosed volume, outward faces counted positive, is the front face's area times the
     // depth; that area is what the letters cover, holes left out.
-    double volume = 0, frontArea = 0;
+    double volume = 0, frontArea = 0, backArea = 0;
     for (std::size_t i = 0; i < m.positions.size(); i += 3) {
         volume +=
             QVector3D::dotProduct(m.positions[i],
                                   QVector3D::crossProduct(m.positions[i + 1], m.positions[i + 2])) /
             6.0;
         if (m.normals[i].z() > 0.5f) frontArea += faceCross(m, i).z() / 2.0;
-    }
-    const double painted = paintedArea(text);
+        if (m.normals[i].z() < -0.5f) backArea -= faceCross(m, i).z() / 2.0;
+    }
+    const double painted = paintedArea(text, size.height);
     EXPECT_NEAR(frontArea, painted, 0.02 * painted);
-    EXPECT_NEAR(volume, frontArea * kDepth, 1e-3 * volume);
+    EXPECT_NEAR(backArea, frontArea, 1e-3 * frontArea);
+    EXPECT_NEAR(volume, frontArea * size.depth, 1e-3 * volume);
 
     // Every triangle turns counter-clockwise towards its unit normal.
     for (std::size_t i = 0; i < m.positions.size(); i += 3) {
         const QVector3D face = faceCross(m, i);
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(m.normals[i + k].length(), 1.0f, 1e-5f);
-        if (face.length() < 1e-9f) continue;  // a sliver has no direction worth checking
-        ASSERT_GT(QVector3D::dotProduct(face / face.length(), m.normals[i]), 0.99f)
-            << "triangle " << i / 3;
+        // A sliver has no direction worth checking; what counts as one grows with the letters.
+        const float grown = size.height / kHeight;
+        if (face.length() < 1e-9f * grown * grown) continue;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_GT(QVector3D::dotProduct(face / face.length(), m.normals[i + k]), 0.99f)
+                << "triangle " << i / 3 << ", corner " << k;
     }
 }
 
 TEST_P(TextMesh, StandsOnTheBaselineCentredAcrossAndInDepth) {
-    const MeshData m = extrudeText(QString::fromUtf8(GetParam()), sans(), kHeight, kDepth);
+    const auto& [utf8, size] = GetParam();
+    const MeshData m = extrudeText(QString::fromUtf8(utf8), sans(), size.height, size.depth);
     ASSERT_FALSE(m.positions.empty());
     QVector3D low = m.positions.front(), high = low;
     for (const QVector3D& p : m.positions) {
@@ -110,25 +124,45 @@
                          std::max(high.z(), p.z()));
     }
     EXPECT_NEAR(low.x(), -high.x(), 1e-5f);
-    EXPECT_FLOAT_EQ(low.z(), -kDepth / 2);
-    EXPECT_FLOAT_EQ(high.z(), kDepth / 2);
+    EXPECT_FLOAT_EQ(low.z(), -size.depth / 2);
+    EXPECT_FLOAT_EQ(high.z(), size.depth / 2);
     // Liberation Sans: capitals and ascenders reach about 0.8 of the ascent, descenders about
     // 0.23 below the baseline, and round letters overshoot the baseline a little.
-    EXPECT_GT(high.y(), 0.4f * kHeight);
-    EXPECT_LE(high.y(), kHeight);
-    EXPECT_GT(low.y(), -0.3f * kHeight);
-    EXPECT_LT(low.y(), 0.01f * kHeight);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, TextMesh,
-                         ::testing::Values("o", "I", "Varnholt", "Soakaway", "Design 4.0",
-                                           "B&Q @ 8%"),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+    EXPECT_GT(high.y(), 0.4f * size.height);
+    EXPECT_LE(high.y(), size.height);
+    EXPECT_GT(low.y(), -0.3f * size.height);
+    EXPECT_LT(low.y(), 0.01f * size.height);
+}
+
+TEST_P(TextMesh, IsMadeOfTwoFlatCapsAndUprightWalls) {
+    const auto& [utf8, size] = GetParam();
+    const MeshData m = extrudeText(QString::fromUtf8(utf8), sans(), size.height, size.depth);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const float facing = m.normals[i].z();
+        if (std::abs(facing) < 0.5f) {
+            ASSERT_NEAR(facing, 0.0f, 1e-5f) << "wall vertex " << i;
+        } else {
+            const float side = facing > 0 ? 1.0f : -1.0f;
+            ASSERT_NEAR(facing, side, 1e-5f) << "cap vertex " << i;
+            ASSERT_FLOAT_EQ(m.positions[i].z(), side * size.depth / 2) << "cap vertex " << i;
+        }
+    }
+    EXPECT_TRUE(m.texCoords.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextMesh,
+    ::testing::Combine(
+        ::testing::Values("o", "I", "Varnholt", "Soakaway", "Design 4.0", "B&Q @ 8%"),
+        ::testing::Values(Size{"", kHeight, kDepth}, Size{"_tall", 2 * kHeight, kDepth},
+                          Size{"_thin", kHeight, kDepth / 4})),
+    [](const auto& info) {
+        std::string name;
+        for (const char* c = std::get<0>(info.param); *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name + std::get<1>(info.param).suffix;
+    });
 
 TEST(TextMeshHoles, TheCounterOfAnOStaysOpenOnBothFaces) {
     const MeshData m = extrudeText(QStringLiteral("o"), sans(), kHeight, kDepth);
@@ -146,6 +180,23 @@
     EXPECT_EQ(covering, 0);
 }
 
+TEST(TextMeshSize, LettersKeepTheirScaleWhateverStandsBesideThem) {
+    // How far the text reaches below and above the baseline.
+    auto reach = [](const char* text) {
+        const MeshData m = extrudeText(QString::fromUtf8(text), sans(), kHeight, kDepth);
+        float low = 0, high = 0;
+        for (const QVector3D& p : m.positions) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+        return std::pair<float, float>(low, high);
+    };
+    EXPECT_NEAR(reach("Io").second, reach("I").second, 1e-5f);
+    EXPECT_NEAR(reach("Ig").first, reach("g").first, 1e-5f);
+    // A low letter stays low: it is not stretched to the height of a capital.
+    EXPECT_LT(reach("o").second, reach("I").second);
+}
+
 TEST(TextMeshSize, TheFontsPointSizeDoesNotCountAndBlankTextIsEmpty) {
     EXPECT_EQ(extrudeText(QStringLiteral("Varnholt"), sans(8), kHeight, kDepth).positions,
               extrudeText(QStringLiteral("Varnholt"), sans(72), kHeight, kDepth).positions);
